When the stored announcement record cannot be used, kivo prints the same line, "not a record of an announcement", whatever is wrong. An empty file, an oversized one, a missing field, a bad version and a broken escape in the spool path all look alike, so nobody can tell a record torn by a crash from one damaged by hand. After the existing wording, the line should say what the first problem is and, where a field is at fault, name that field. Which records are accepted, and the silence about an absent file, must stay as they are.

read_announce_intent is the only place that speaks about a bad record, and it knows almost nothing when it does. An oversized file is turned into nullopt on the spot, and everything else comes back from parse_intent as either an AnnounceIntent or nullopt. By the time diagnose is called, the cause is gone, so the message can only say that the file is not a record of an announcement.

The causes are lost one level further down. text_at gives nullopt both for a missing key and for a value that is not a string. unescape_path gives nullopt for an escape cut off at the end of the text and for a digit outside its alphabet. parse_intent then joins five fields and two emptiness tests in one condition, and tests both versions in another. Each check is right, but none of them leaves a trace of having failed.

That matters because these causes call for different reactions. The header says that a record can be torn by a crash or made by another hand. A torn record is expected and harmless, since the next announcement replaces it. A record with a number where a version belongs means that something else writes to the file, and that is worth looking into. The present line does not let a user separate the two.

So I want the reason to travel with the nullopt. The simplest carrier is a std::string& problem that the helpers fill in. A result type holding either a value or an error would also work, but this code already speaks in std::optional, and a second vocabulary for a handful of private functions is more than they need. Exceptions would fit worse still, because text_at and the parse call are both arranged so that bad content does not throw.

The parsing currently reads all fields first and judges them afterwards, and I would like to keep that shape instead of returning after each field. For that, the helper that records a problem must respect the first one: refuse writes into problem only while it is empty. A record with several faults then reports the earliest in reading order, which is old, new, sentinel, spool, key. refuse returns std::nullopt, so a failing check stays a single return statement.

text_at splits its condition in two: a missing key is reported as missing, and a value of another type is reported with the name that type_name() gives it. The guarantee in its comment still holds, because get<std::string>() is reached only for a string. Two small helpers build on it. version_at adds the SemVer::parse step, and filled_text_at adds the refusal of empty text that sentinel and spool need. key goes through plain text_at, because an empty key is accepted today and must remain so.

The emptiness test for the spool moves from the unescaped path to the text before unescaping. I checked that this is equivalent. unescape_path emits one byte for every ordinary character and one for every valid escape, so its result is empty exactly when its input is. Testing the text first lets both fields share one helper, and the message is equally true of either form.

Take a record whose spool is perch/%c3/spool, with all other fields sound. Under the present lines, hex gives 12 only for an uppercase C, so the lowercase c yields -1, unescape_path returns nullopt, and the user reads only that this is not a record of an announcement. Under the new lines the same check fails at i equal to 6, and the line goes on to say that "spool" has the malformed escape "%c3" at offset 6. An escape cut off at the end goes through the same branch, with substr clamping to whatever characters remain.

The second example is a record with old set to 1.2.0 and new set to v1.3.0. SemVer refuses a leading v, so today parse_intent returns nullopt from its version test with no hint as to which version it disliked. With version_at, the message ends by saying that "new" is "v1.3.0", not a semantic version. That points straight at the character to remove.

Echoing such values needs care, because the file may contain anything up to kMaxIntentBytes, which is 65536 bytes. A version text could be very long or contain a line break, and a diagnostic is meant to be one line. shown exists for precisely this: it quotes the value, escapes what is not printable ASCII and cuts it after a short prefix. I use it for the version and for the fragment of the escape, and I include sys/diagnostic.h directly now that this code leans on it for more than diagnose.

Text that is not JSON at all deserves a finer answer, because that is where a crash shows. An empty file is named as such. Malformed text without a newline at its end is called probably cut short, and other malformed text is simply malformed JSON. This relies on the writer ending each record with a newline, which is to be confirmed in write_announce_intent. The newline only selects the wording: a valid object without one parses and is accepted as before. Valid JSON of another type, such as an array, is reported with its type.

In read_announce_intent the oversized case sets its own problem and still skips the parser, since BoundedRead leaves data empty there. Without that separate branch, the user would be told that a huge file is empty. An absent file returns before any of this and remains silent. The sentence keeps its beginning, "ignoring", the path and "not a record of an announcement", and the reason follows after a colon, so anything that searches for the old words still finds them. A check that compares the whole line would need a look.

The signature of read_announce_intent does not change, and its caller in the announcing hook passes home and err exactly as it does now. It still gets nullopt for the same files and a record for the same files. The only difference it can notice is the longer text that goes to err. The stored format is not involved, so records already on disk read as they did.

Tests should pin down one file per reason: empty, cut off in the middle, complete but malformed, an array, over the bound, a missing key, a number in old, an empty sentinel, a bad version and both forms of broken escape. Each should expect nullopt and one line that holds the old wording and the specific reason. One record with faults in both new and spool should name new, which fixes the order. An empty key and a valid object without a final newline should still be accepted with no diagnostic.

@@ -2,7 +2,7 @@
  * Keeps one pending announcement as a line of JSON in the data home and reads it back. Writing
  * escapes the spool path, fills the file and syncs it before returning. Reading caps the size,
  * then checks the fields and undoes the escape; a record that fails in one field is dropped whole,
- * never returned in part.
+ * never returned in part, and the diagnostic names the first problem found in it.
  */
 #include "announce/announce_intent.h"
 
@@ -15,6 +15,7 @@
 
 #include "common/throw_errno.h"
 #include "common/unique_fd.h"
+#include "sys/diagnostic.h"
 #include "sys/file_io.h"
 #include "sys/platform.h"
 
@@ -25,11 +26,22 @@
 
 constexpr std::size_t kMaxIntentBytes = 64 * 1024;
 
+// Notes in `problem` what is wrong with the field `key`, unless an earlier problem is there
+// already, and gives the nullopt that the caller returns.
+std::nullopt_t refuse(std::string& problem, const char* key, const std::string& what) {
+  if (problem.empty()) problem = "\"" + std::string(key) + "\" " + what;
+  return std::nullopt;
+}
+
 // A missing key and a value of another type both give nullopt, so the conversion below cannot
 // throw a type error.
-std::optional<std::string> text_at(const nlohmann::json& json, const char* key) {
+std::optional<std::string> text_at(const nlohmann::json& json, const char* key,
+                                   std::string& problem) {
   const auto it = json.find(key);
-  if (it == json.end() || !it->is_string()) return std::nullopt;
+  if (it == json.end()) return refuse(problem, key, "is missing");
+  if (!it->is_string()) {
+    return refuse(problem, key, std::string("is of type ") + it->type_name() + ", not string");
+  }
   return it->get<std::string>();
 }
 
@@ -54,7 +66,8 @@
 
 // Reverses escape_path and takes only its uppercase digits: %41 gives 4 * 16 + 1 = 65, the letter
 // A, while %c3 is refused.
-std::optional<std::string> unescape_path(std::string_view text) {
+std::optional<std::string> unescape_path(std::string_view text, const char* key,
+                                         std::string& problem) {
   const auto hex = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -67,30 +80,63 @@
       continue;
     }
     // Both digits must exist: with %4 at the end, i + 2 equals the size and the text is refused.
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int hi = hex(text[i + 1]), lo = hex(text[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    const bool complete = i + 2 < text.size();
+    const int hi = complete ? hex(text[i + 1]) : -1, lo = complete ? hex(text[i + 2]) : -1;
+    if (hi < 0 || lo < 0) {
+      return refuse(problem, key,
+                    "has the malformed escape " + shown(text.substr(i, 3)) + " at offset " +
+                        std::to_string(i));
+    }
     out += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
   return out;
 }
 
-std::optional<AnnounceIntent> parse_intent(const std::string& data) {
-  // Without exceptions, malformed text yields a discarded value, which the object test then turns
-  // away.
+// As text_at, for a field that must not be empty.
+std::optional<std::string> filled_text_at(const nlohmann::json& json, const char* key,
+                                          std::string& problem) {
+  auto text = text_at(json, key, problem);
+  if (text && text->empty()) return refuse(problem, key, "is empty");
+  return text;
+}
+
+std::optional<SemVer> version_at(const nlohmann::json& json, const char* key,
+                                 std::string& problem) {
+  const auto text = text_at(json, key, problem);
+  if (!text) return std::nullopt;
+  auto version = SemVer::parse(*text);
+  if (!version) return refuse(problem, key, "is " + shown(*text) + ", not a semantic version");
+  return version;
+}
+
+// The record in `data`; on nullopt, `problem` (empty at the call) says what is wrong with it.
+std::optional<AnnounceIntent> parse_intent(const std::string& data, std::string& problem) {
+  // Without exceptions, malformed text yields a discarded value.
   const auto json = nlohmann::json::parse(data, nullptr, /*allow_exceptions=*/false);
-  if (!json.is_object()) return std::nullopt;
-  const auto old_text = text_at(json, "old"), new_text = text_at(json, "new");
-  auto identity = text_at(json, "sentinel"), spool_text = text_at(json, "spool");
-  auto spool = spool_text ? unescape_path(*spool_text) : std::nullopt;
-  auto key = text_at(json, "key");
-  if (!old_text || !new_text || !identity || !spool || !key || identity->empty() ||
-      spool->empty()) {
+  if (json.is_discarded()) {
+    // A record is written with a newline at its end: without one, a crash probably tore it.
+    if (data.empty()) {
+      problem = "the file is empty";
+    } else if (data.back() != '\n') {
+      problem = "malformed JSON without a final newline, probably cut short";
+    } else {
+      problem = "malformed JSON";
+    }
     return std::nullopt;
   }
-  auto old_version = SemVer::parse(*old_text), new_version = SemVer::parse(*new_text);
-  if (!old_version || !new_version) return std::nullopt;
+  if (!json.is_object()) {
+    problem = std::string("JSON of type ") + json.type_name() + ", not object";
+    return std::nullopt;
+  }
+  // All fields are read before any is judged; refuse keeps the first problem.
+  auto old_version = version_at(json, "old", problem);
+  auto new_version = version_at(json, "new", problem);
+  auto identity = filled_text_at(json, "sentinel", problem);
+  const auto spool_text = filled_text_at(json, "spool", problem);
+  auto spool = spool_text ? unescape_path(*spool_text, "spool", problem) : std::nullopt;
+  auto key = text_at(json, "key", problem);
+  if (!old_version || !new_version || !identity || !spool || !key) return std::nullopt;
   return AnnounceIntent{std::move(*old_version), std::move(*new_version), std::move(*identity),
                         std::move(*spool), std::move(*key)};
 }
@@ -133,10 +179,18 @@
   const fs::path path = home / kAnnounceIntentFile;
   auto read = read_file_bounded(path, kMaxIntentBytes);
   if (!read) return std::nullopt;
-  // An oversized file is not parsed and ends in the same diagnostic as a malformed one, whereas an
-  // absent file returned silently above.
-  auto intent = read->too_large ? std::nullopt : parse_intent(read->data);
-  if (!intent) diagnose(err, "ignoring " + path.string() + ": not a record of an announcement");
+  // An oversized file is not parsed, as its data was not kept; it is reported like a malformed
+  // one, with its own reason, whereas an absent file returned silently above.
+  std::optional<AnnounceIntent> intent;
+  std::string problem;
+  if (read->too_large) {
+    problem = "the file is over " + std::to_string(kMaxIntentBytes) + " bytes long";
+  } else {
+    intent = parse_intent(read->data, problem);
+  }
+  if (!intent) {
+    diagnose(err, "ignoring " + path.string() + ": not a record of an announcement: " + problem);
+  }
   return intent;
 }
 
